When a frame alternates between textures, for example icon, label, icon, label down a list, the SDL renderer starts a new draw call at every change, because a quad can only join the batch of the command directly before it. Long UI lists therefore cost about one call per quad, even though the rows do not overlap. Quads that share a texture and clip should be drawn together even when other commands lie between them, provided the move cannot change the picture. Where quads overlap, the order of the list must still decide what ends up on top.

Present keeps a single pending batch, made of `verts`, `indices`, `batchTexture` and `batchClip`. Each command is compared with it, and if the texture or the clip differs, `flush` sends the pending quads to `SDL_RenderGeometry` and a new batch begins. This keeps the list order trivially correct, but it also means that one command with another texture is enough to end a run.

That is the worst case for ordinary UI. Graphics sorts the list before presenting it, and the sort follows layer, order and submission order, not texture. A list whose rows each submit an icon and then a label therefore probably arrives as icon, label, icon, label. Each of those commands differs from the one before it, so every quad becomes its own draw call.

The strict order is only needed where two quads can cover the same pixel. If a quad lies clear of everything submitted between an earlier batch and itself, drawing it with that earlier batch gives the same picture. So I want to keep several batches open, and let a command join an older one when nothing in the newer batches is in its way.

Sorting the list by texture would merge more, but it would break the layer and order contract of the draw list wherever sprites overlap. Asking the producers to submit by texture would push a backend concern into every drawable. The decision belongs here, because this is where the final pixel positions are known and where the cost of a texture change arises.

`BatchFor` walks from the newest batch backwards. If a batch has the same texture and clip, the quad joins it. If it does not match and its bounds touch the quad, the walk stops and a new batch is opened. Matching is tested before touching, and that order is right: a quad appended to the end of a matching batch is still drawn after everything already in it, so overlap within that batch does no harm.

The argument also holds for later commands. Once a quad has joined an older batch, the bounds of that batch grow to include it. A later command that overlaps this quad will then either match that batch and be appended behind the quad, or touch its bounds and stop there. It can never slip into a batch that is drawn before the quad it should cover.

As an example, take an output 960 pixels high and four screen-space commands. The first icon spans x 20 to 60 and y 800 to 840, which becomes 120 to 160 after the flip to y-down. Its label spans x 80 to 200 at the same height. The second row sits at y 740 to 780, so 180 to 220 after the flip. Under the present lines the texture changes at the second, third and fourth command, and the final `flush` sends the last quad, which makes four calls.

Under the new lines the second icon first meets the label batch, whose bounds are 80 to 200 by 120 to 160. The textures differ, but the quad at 20 to 60 by 180 to 220 does not touch those bounds, so the walk goes on to the icon batch and joins it. The second label matches the newest batch at once. The frame goes out in two calls. If the second icon instead sat at x 190 to 230 and y 810 to 850, it would be at 110 to 150 after the flip and would overlap the first label. The walk would then stop, a third batch would open, and the icon would still be drawn over the label.

Touching needs some care, because rasterisation at fractional edges may differ between SDL's backends. I therefore treat quads that are up to one pixel apart as touching. An icon ending at x 79 next to a label starting at x 80 counts as a conflict, while an icon ending at x 78 does not. This gives up some merges between tightly packed tiles in exchange for never depending on how a shared edge is filled.

The bounds of a batch are one rectangle around all its quads, so they can include empty space. In a grid of icons with captions, a new icon may fall inside the rectangle of the captions without covering any of them, and it then opens a batch that was not strictly needed. Storing a rectangle per quad would avoid that, but each command would then have to test against every quad in the way. A false conflict only costs a draw call and never a wrong pixel, so I accept the simpler form. The clip is likewise not used to shrink the bounds, which errs on the same safe side.

The walk also needs a limit, because a frame of overlapping textures could otherwise make each command scan a long row of batches. `kBatchLookBack` stops it after 32 batches. Commands that match the newest batch succeed on the first step, so a run that goes into that batch still merges and costs a single comparison per command. The clip test keeps its rule that two disabled clips are equal whatever their coordinates hold.

Bounds must exist before a batch can be chosen, so the four converted vertices are first collected in a local array. `flush` now runs once, after the loop, and goes through the batches from oldest to newest. Its clip handling does not have to change, since the names `batchTexture`, `batchClip` and `verts` now come from the batch being drawn. The price is that the vertices of the whole frame are held until the end, each batch in its own vector, which is modest at 20 bytes per vertex.

Indices no longer need to be stored per batch. Every batch consists of quads numbered from zero, so the pattern 0 1 2 0 2 3, then 4 5 6 4 6 7, is the same for all of them. `flush` grows one shared list when a batch needs more, and passes only the count for that batch: 8 vertices use 12 indices, even if an earlier batch has already grown the list further. The texture pointers must also stay valid until the late draw. `TextureFor` is still called once per drawn command, and as the texture store is const here, I expect a texture already fetched in this frame to be returned unchanged.

A test should compare pictures, because the number of calls is not available to callers. The useful cases read the frame back: interleaved textures in separate rows, a quad that overlaps an intervening one of another texture, and two overlapping quads of one texture with an unrelated quad between them. The second case must show the later quad on top, and so must the third. One more case with two different clips in alternation would pin down that each merged quad is still cut by its own rectangle.

@@ -1,20 +1,81 @@
 /*
  * Draws the command list into an SDL window, going from y-up engine pixels to y-down SDL pixels.
- * Each command is matched to a cached GPU texture, and its quad joins the current batch until the
- * texture or clip changes. Only neighbouring commands are merged, so the order of the list is
- * kept. Cached textures belong to the SDL renderer in the shared window handle, which therefore
- * has to outlive them.
+ * Each command is matched to a cached GPU texture, and its quad joins a recent batch with the same
+ * texture and clip. It may pass over batches in between only when it lies clear of them, so
+ * overlapping quads keep the order of the list. Cached textures belong to the SDL renderer in the
+ * shared window handle, which therefore has to outlive them.
  */
 #include "engine/render/SdlRenderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
 namespace hx {
+
+namespace {
+
+// How many batches a quad is compared with, newest first, before it opens one of its own.
+constexpr int kBatchLookBack = 32;
+// Quads this close, in pixels, count as touching, so no result depends on how a shared edge is
+// rasterised.
+constexpr float kTouchSlack = 1.0f;
+
+// A rectangle in SDL pixels, y down. It starts out empty and grows with what is added.
+struct ScreenBounds {
+    float left = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::lowest();
+
+    void Add(float x, float y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool Touches(const ScreenBounds& o) const {
+        return left <= o.right + kTouchSlack && o.left <= right + kTouchSlack &&
+               top <= o.bottom + kTouchSlack && o.top <= bottom + kTouchSlack;
+    }
+};
+
+// Quads that go out in one call, four vertices each.
+struct QuadBatch {
+    SDL_Texture* texture = nullptr;
+    ClipRect clip;
+    ScreenBounds bounds;
+    std::vector<SDL_Vertex> verts;
+};
+
+// Two disabled clips count as equal whatever their coordinates hold.
+bool SameClip(const ClipRect& a, const ClipRect& b) {
+    return a.enabled == b.enabled &&
+           (!a.enabled || (a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h));
+}
+
+// The batch a quad can join without being drawn before anything it may cover, or a new one.
+QuadBatch& BatchFor(std::vector<QuadBatch>& batches, SDL_Texture* texture, const ClipRect& clip,
+                    const ScreenBounds& quad) {
+    int newest = static_cast<int>(batches.size()) - 1;
+    int oldest = std::max(0, newest - kBatchLookBack + 1);
+    for (int i = newest; i >= oldest; --i) {
+        QuadBatch& b = batches[static_cast<size_t>(i)];
+        if (b.texture == texture && SameClip(b.clip, clip)) return b;
+        if (b.bounds.Touches(quad)) break;
+    }
+    QuadBatch& added = batches.emplace_back();
+    added.texture = texture;
+    added.clip = clip;
+    return added;
+}
+
+}  // namespace
 
 // The renderer goes before the window it draws into. Either pointer may be null when opening the
 // window stopped halfway.
@@ -92,14 +153,11 @@
         cx = p.x;
         cy = p.y;
     }
-    std::vector<SDL_Vertex> verts;
+    std::vector<QuadBatch> batches;
     std::vector<int> indices;
-    SDL_Texture* batchTexture = nullptr;
-    ClipRect batchClip;
-    // Draws the pending quads with the batch's texture and clip, so it must run before either is
-    // replaced. With nothing pending it draws nothing, which covers the first command.
+    // Draws the batches from oldest to newest, each with its own texture and clip.
     auto flush = [&] {
-        if (!verts.empty()) {
+        for (const auto& [batchTexture, batchClip, bounds, verts] : batches) {
             if (batchClip.enabled) {
                 // The clip's y is its bottom edge, while SDL wants the top: with h = 960, y = 100
                 // and height 200 the top is 960 - 100 - 200 = 660.
@@ -110,26 +168,24 @@
             } else {
                 SDL_RenderSetClipRect(r, nullptr);
             }
+            // The batches share one index list, grown to the largest of them. Two triangles share
+            // the diagonal 0-2; for the second quad base is 4, giving 4 5 6 and 4 6 7.
+            size_t indexCount = verts.size() / 4 * 6;
+            while (indices.size() < indexCount) {
+                int base = static_cast<int>(indices.size() / 6 * 4);
+                for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+            }
             SDL_RenderGeometry(r, batchTexture, verts.data(), static_cast<int>(verts.size()),
-                               indices.data(), static_cast<int>(indices.size()));
-        }
-        verts.clear();
-        indices.clear();
+                               indices.data(), static_cast<int>(indexCount));
+        }
     };
     auto byte = [](float v) { return static_cast<Uint8>(Mathf::Clamp01(v) * 255.0f + 0.5f); };
     for (const DrawCommand& c : list.commands()) {
         if (c.space == EDrawSpace::World && !camera) continue;
         SDL_Texture* t = TextureFor(textures, c.texture, c.greyscale);
-        // Two disabled clips count as equal whatever their coordinates hold.
-        bool sameClip = c.clip.enabled == batchClip.enabled &&
-                        (!c.clip.enabled || (c.clip.x == batchClip.x && c.clip.y == batchClip.y &&
-                                             c.clip.w == batchClip.w && c.clip.h == batchClip.h));
-        if (t != batchTexture || !sameClip) {
-            flush();
-            batchTexture = t;
-            batchClip = c.clip;
-        }
-        int base = static_cast<int>(verts.size());
+        SDL_Vertex quad[4];
+        int corner = 0;
+        ScreenBounds bounds;
         for (const Vertex& v : c.v) {
             Vec2 p = v.position;
             if (c.space == EDrawSpace::World)
@@ -140,13 +196,15 @@
             sv.position = {p.x, static_cast<float>(h) - p.y};
             sv.color = {byte(v.color.r), byte(v.color.g), byte(v.color.b), byte(v.color.a)};
             sv.tex_coord = {v.uv.x, v.uv.y};
-            verts.push_back(sv);
-        }
-        // Two triangles share the diagonal 0-2; for the second quad of a batch base is 4, giving 4
-        // 5 6 and 4 6 7.
-        for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
-    }
-    // No later command triggers a flush for the last batch.
+            quad[corner++] = sv;
+            bounds.Add(sv.position.x, sv.position.y);
+        }
+        QuadBatch& batch = BatchFor(batches, t, c.clip, bounds);
+        batch.bounds.Add(bounds.left, bounds.top);
+        batch.bounds.Add(bounds.right, bounds.bottom);
+        batch.verts.insert(batch.verts.end(), quad, quad + 4);
+    }
+    // Any batch may still gain quads until the list ends, so drawing waits until here.
     flush();
     SDL_RenderPresent(r);
 }
